writeStoredFile accepts entries that a preset file cannot hold. An entry without a name or a value fails only while the lines are being written, and nothing says which entry it was. A line of more than 1023 bytes is written, but a load then cuts its value. Both should be refused before anything is opened, with an error that names the entries concerned, so that the user can correct them.

The only check before the write is the call to obstacle, and if it gives no reason, writeStoredFile goes on to resolve the target. The entries themselves are judged only by writeLines, whose success means that writePresetFile returns as many lines as there are values. writePresetFile stops at the first entry without a name or a value, so such an entry shows up merely as a wrong count. The message for that failure probably comes from errno, which knows nothing about entries. An overlong line does not even change the count: it is written, and the damage appears at the next load.

Take a map with the single entry "gain[1]" and an empty value. At present, unless obstacle objects, the write starts, writePresetFile returns 0 instead of 1, and the user does not learn that "gain[1]" is the cause. With the new check the reason is "no name or no value: gain[1]=". Now take the key "gain" with a value of 1019 bytes, so that the line has 1024 bytes before its line feed. At present it is written, and a load takes the first 1023 bytes as the entry, so the value loses its last byte. With the new check the reason says that a load would cut lines of more than 1023 bytes, and names "gain".

The limit needs care. The reader hands out pieces of at most 1023 bytes, line feed included, so refusing every line that exceeds this together with its line feed looks natural. That would be too strict: a line with 1023 bytes of text comes back complete, and its line feed becomes a piece of its own, which is skipped because it has no "=". The first piece of an overlong input line can have exactly this length too, and translate_command may pass it on. I therefore refuse only a text of presetLineBufferSize bytes or more. I measure the result of formatPresetLine, because the file holds the canonical key, which can be shorter than the key in the map.

I prefer an error to a warning for overlong lines, since a file that loads with a changed value is not what was asked for. A caller does notice this: such a write used to go through and now ends with an error. I put the check in a separate function that runs only when obstacle has found nothing. The reasons that obstacle gives today thus keep their precedence, and its early returns need no rearranging. I collect the entries instead of stopping at the first one, and shortList keeps the message short if there are many. If both kinds occur, the incomplete entries are reported first.

Tests should pin down an empty value, an empty key and a key such as "[1]", which has no name, each with the entry in the message and an existing target unchanged. They should also pin down the boundary: a line of 1023 bytes before its line feed is written and reads back with the same value, while one of 1024 bytes is refused. A left-over backup together with an empty value should still give the message about the backup.

@@ -2,6 +2,7 @@
  * Writes key/value lines to a preset data file so that the file is either replaced as a whole or
  * left as it was. obstacle() refuses the write first if there are no values, a backup is left
  * over, the path exists but is no regular file, or the path is the file that is read.
+ * unfitLines() refuses it next if a line has no name or no value, or is so long that a load cuts it.
  * writeStoredFile then resolves links and writes the lines through the preset file writer into a
  * sibling "_new" file. It renames that file over the target only after both the write and the
  * close succeed, and removes it on any failure after opening.
@@ -41,6 +42,29 @@
     return fs::equivalent(file, input, error) ? "it is the file that is read" : "";
 }
 
+// Which lines a preset file cannot hold, and why; empty if it can hold them all. The length is that
+// of the canonical line, as it is written. A line of just under presetLineBufferSize bytes still
+// fits: only its line feed is read as a piece of its own, which a load skips.
+std::string unfitLines(const StoredValues& values) {
+    std::vector<std::string> incomplete;
+    std::vector<std::string> tooLong;
+    PresetEntry entry;
+    for (const auto& [key, value] : values) {
+        parsePresetKey(key, entry);
+        entry.value = value;
+        if (entry.name.empty() || entry.value.empty())
+            incomplete.push_back(key + "=" + value);
+        else if (formatPresetLine(entry).size() >= presetLineBufferSize)
+            tooLong.push_back(key);
+    }
+    if (!incomplete.empty())
+        return "no name or no value: " + shortList(incomplete);
+    if (!tooLong.empty())
+        return "a load would cut lines of more than " + std::to_string(presetLineBufferSize - 1) +
+               " bytes: " + shortList(tooLong);
+    return "";
+}
+
 // The keys are moved into the KeySet, while the texts point into the strings of the map, which
 // outlive the call. Success means that writePresetFile returns exactly as many lines as there are
 // values.
@@ -62,7 +86,9 @@
     const auto cannot = [&](const std::string& why) {
         return messages.fail("cannot write " + file + ": " + why);
     };
-    const auto reason = obstacle(file, input, values);
+    auto reason = obstacle(file, input, values);
+    if (reason.empty())
+        reason = unfitLines(values);
     if (!reason.empty())
         return cannot(reason);
     std::error_code error;
